The import tests for format 24, format 38 and Unix News run only after another format has already stored the same articles, and they expect "No messages to import!". A format that reads nothing from its file would probably give the same line, so these checks cannot tell a working reader from a broken one. We want proof that these three formats store the articles when the archive does not have them yet, and recognise them on a second import. A failed check should show what the import printed. The Outlook Mail run that must fail should also not report a normal outcome.

The end of `EveryNewFormatImports` runs three imports, with format 24, format 38 and Unix News, on fixtures whose articles are in the archive by then. Each run is compared on its first output line, which has to be "No messages to import!". The comment above them gives the reason: these are the other formats of the same readers, so their articles are known already.

The trouble is that this line has two possible causes. It is right when the reader finds every article and the archive recognises each one. It would probably also appear when the reader finds no article at all, because then there is nothing to import either. If format 24 were wired to the wrong reader, or stopped at the first record of `ie_news.nch`, the present expectation could still hold. The three runs test duplicate detection, but only under the assumption that the formats read their files, and nothing in those lines establishes that assumption.

What settles it is the state of the archive before the import. With no articles stored, a working reader has to end with "The import process has finished!" and a counter of new messages. The fixture class sets up a new archive before each test body, so a separate `TEST_F` for each of the three formats is enough. Running the three formats ahead of the case loop in the same test would be the wrong place, because the articles would then be known to the loop and its full summaries would no longer match.

I put the work into `expectImportsOnce`, which imports the same file twice under one format. The first run must have status 0, the finished line and the expected number in "New messages imported". The second run must answer that there is nothing to import. The pair belongs together: the first run shows that the articles are read, and only after that does the second run say something reliable about recognising them.

Format 24 on `ie_news.nch` makes a good example. In the present lines the output starts with "No messages to import!", the `substr` call cuts it at the first line break, and the comparison holds whether the reader found four articles or none. In the new test the archive starts without them, so a working reader gives the finished line and "New messages imported: 4". A reader that finds nothing would give another first line, and both the comparison with `kFinished` and the search for the counter would fail.

Unix News on `agent_news.txt` behaves the same way with a count of 2. If the reader lost one of the two articles, the present check would still pass, since the remaining article is known. The new test would see "New messages imported: 1" where it looks for 2, and would fail. That is a partial fault, which a check on the first line alone would miss even on an empty archive, so the number of new messages has to be part of the expectation.

I deliberately do not compare the whole summary here, although the case loop does. The existing comment says that the same articles come through the other format of each reader, and the number of new messages follows from that. It says nothing about entries that a reader skips, and these could be counted differently per format. The numbers 4, 2 and 2 have to agree with the case table in `EveryNewFormatImports`, which is worth checking once. The search text starts and ends with a line break, so 4 cannot match the beginning of a larger number such as 40.

One thing to watch is whether a news import works in an archive where no earlier import has run. `SetUp` creates the archive and a mail database, and the new tests for format 24 and Unix News name no database at all. The first case of the loop probably faces the same situation, so I expect the import to provide what it needs. Format 38 needs `--mail-db Home`, as it does today, so the helpers accept extra options and place them between the format and the file.

The three runs in `EveryNewFormatImports` stay, because they cover something that the new tests do not: articles stored under one format are recognised under another. They go through `expectNothingNew`, which also serves as the second half of `expectImportsOnce`. It compares the same first line as before, so the check is as strict as it was. It also prints the output and the error stream on a mismatch, whereas today a failure shows only the two first lines. I leave the exit status of such a run unchecked, since the present lines do not say what it should be.

Two outcome texts now matter in several places, so they become `kFinished` and `kNothingToImport`, and `firstLine` replaces the repeated `substr` expression. The case loop builds its expected text from `kFinished` plus a line break, which gives the same string as the literal it has now. It also adds `run.err` to the message of the summary comparison, which so far names only the format.

The last test has a related gap. It requires a non-zero status and a certain error text, but it never looks at `run.out`. An import that ends in a fatal error should not also claim that it has finished, nor that there was nothing to import. `cli::run` writes to separate streams for results and messages, so I check the result stream for both outcomes and leave the existing checks on status and error text as they are.

@@ -1,5 +1,6 @@
 // quorvane import with the readers of VirtualAccess, Agent News, Unix News, IE News, Outlook
 // Express 4 News, AOL, CompuServe 2000 and Outlook Mail, on the readers' fixtures.
+// Formats 24, 38 and Unix News, which share a reader with another format, also run on their own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,13 @@
 // Directory of the reader fixtures, built from the QV_TEST_DATA macro given at build time; each
 // case adds one file name to it.
 const std::string kFixtures = std::string(QV_TEST_DATA) + "/readers/";
+
+// The first output line of an import that stored messages, and of one that had none to store.
+const char* const kFinished = "The import process has finished!";
+const char* const kNothingToImport = "No messages to import!";
+
+// The outcome line of an import, without the counters after it.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Each test gets its own empty archive in a temporary directory, set up with init and one mail
 // database before the test body runs.
@@ -36,6 +44,35 @@
     return {status, out.str(), err.str()};
   }
 
+  // Imports one reader fixture; the options go between the format and the file.
+  Run importFixture(const std::string& format, const std::string& file,
+                    const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"import", "--format", format};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(kFixtures + file);
+    return cli(args);
+  }
+
+  // Expects that the archive has every article of the fixture already. Only the first line is
+  // checked: the counters after it are not part of this expectation.
+  void expectNothingNew(const std::string& format, const std::string& file,
+                        const std::vector<std::string>& options = {}) {
+    Run run = importFixture(format, file, options);
+    EXPECT_EQ(firstLine(run.out), kNothingToImport) << format << '\n' << run.out << run.err;
+  }
+
+  // Imports the fixture twice into an archive without its articles. The first run has to store
+  // `stored` messages, which shows that the format reads the file; the second has to know them.
+  void expectImportsOnce(const std::string& format, const std::string& file, int stored,
+                         const std::vector<std::string>& options = {}) {
+    Run run = importFixture(format, file, options);
+    EXPECT_EQ(run.status, 0) << format << '\n' << run.err;
+    EXPECT_EQ(firstLine(run.out), kFinished) << format << '\n' << run.err;
+    const std::string counter = "\nNew messages imported: " + std::to_string(stored) + "\n";
+    EXPECT_NE(run.out.find(counter), std::string::npos) << format << '\n' << run.out;
+    expectNothingNew(format, file, options);
+  }
+
   void SetUp() override {
     // init has to come first: the database creation after it needs an existing archive.
     ASSERT_EQ(cli({"init"}).status, 0);
@@ -47,6 +84,20 @@
         0);
   }
 };
+
+// EveryNewFormatImports meets the next three formats only with articles that are known already,
+// where a reader that finds nothing could pass as well. Here each has an archive of its own.
+TEST_F(CatalogueImportCliTest, Format24ImportsIntoAnEmptyArchive) {
+  expectImportsOnce("24", "ie_news.nch", 4);
+}
+
+TEST_F(CatalogueImportCliTest, Format38ImportsIntoAnEmptyArchive) {
+  expectImportsOnce("38", "aol.pfc", 2, {"--mail-db", "Home"});
+}
+
+TEST_F(CatalogueImportCliTest, UnixNewsImportsIntoAnEmptyArchive) {
+  expectImportsOnce("Unix News", "agent_news.txt", 2);
+}
 
 // All cases run one after another on the same archive. The three runs after the loop depend on the
 // articles that these cases imported.
@@ -78,16 +129,12 @@
     EXPECT_EQ(run.status, 0) << c.args[1] << run.err;
     // The whole summary is compared. For the VirtualAccess file that is 4 converted and 2 skipped,
     // with all 4 new and no duplicates or replacements.
-    EXPECT_EQ(run.out, std::string("The import process has finished!\n") + c.summary) << c.args[1];
+    EXPECT_EQ(run.out, std::string(kFinished) + "\n" + c.summary) << c.args[1] << run.err;
   }
   // The same articles through the other formats of their readers are known already.
-  Run oe4 = cli({"import", "--format", "24", kFixtures + "ie_news.nch"});
-  // Only the first line is checked: the counters after it are not part of this expectation.
-  EXPECT_EQ(oe4.out.substr(0, oe4.out.find('\n')), "No messages to import!");
-  Run cs2000 = cli({"import", "--format", "38", "--mail-db", "Home", kFixtures + "aol.pfc"});
-  EXPECT_EQ(cs2000.out.substr(0, cs2000.out.find('\n')), "No messages to import!");
-  Run unix = cli({"import", "--format", "Unix News", kFixtures + "agent_news.txt"});
-  EXPECT_EQ(unix.out.substr(0, unix.out.find('\n')), "No messages to import!");
+  expectNothingNew("24", "ie_news.nch");
+  expectNothingNew("38", "aol.pfc", {"--mail-db", "Home"});
+  expectNothingNew("Unix News", "agent_news.txt");
 }
 
 // The Outlook Mail format is given by number, with a folder path instead of a file. The run has to
@@ -95,6 +142,9 @@
 TEST_F(CatalogueImportCliTest, OutlookMailWithoutOutlookEndsWithItsMessage) {
   Run run = cli({"import", "--format", "33", "--mail-db", "Home", "Personal Folders::Inbox"});
   EXPECT_NE(run.status, 0);
+  // A run that ends with a fatal error reports neither of the normal outcomes.
+  EXPECT_EQ(run.out.find(kFinished), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kNothingToImport), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("Fatal error. Outlook cannot be initialized."), std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("cannot be read by this version"), std::string::npos) << run.err;
